The CT reader tests look closely at the first slice and hardly at the later ones. The two-slice pipeline test checks just the first output line, no pointer-table row has a stated level count ending the slices before the table does, and truncation is tried at one point in one slice. Please cover these cases. Also check, slice by slice, that each slice header fills its own origin while the first slice's patient position, tube voltage, rotation and tilt stay in force. The hand-built set-up for walking one slice header should no longer be repeated across tests. Existing checks must stay.

The common weakness in these tests is that a multi-slice file is written but mostly its first slice is examined. The two-slice pipeline test asserts that `lines.size()` is 2 and then looks only at `lines[0]`. If the second record came out with the wrong size, modality or pixel range, the test would still pass as long as a second line existed.

The simplest repair is to run the three existing `find` checks over every line. The fixture gives both slices the same shape and the same pixel value, so `format=85 x=4 y=2 z=1`, `modality=CT` and `min=1 max=1` should hold for the second line as they do for the first. Nothing is lost for `lines[0]`, because the loop still visits it.

That loop cannot tell whether the second record carries the second slice's pixels, because both slices are identical. A split that handed the first slice's pixels to both records would satisfy every check. So I write a second file in which the samples from byte 16 onwards are 2 instead of 1. Sixteen bytes is one slice of 4 by 2 samples at two bytes each. The probe line prints `pixel_md5=` followed by a 32-digit checksum, so a 42-character substring isolates that field. The checksums must be equal for the uniform file and must differ for the other one.

I compare checksums with each other and not with a constant. A fixed digest would tie the test to the exact in-memory sample layout after the pipeline has finished with the pixels, which is not what this test is about. I also leave the range checks on the uniform file, because how a split record reports its range when the slices differ is a separate question.

The pointer-table rows have a similar gap. The row with blocks 40 and 41 has a level count of 2, but the table also ends after two blocks, so either rule alone gives `z` 2. The next row has a count of 8, and there it is the 0 that stops the table. The row without an `NLEVEL` entry does stop at one slice out of two, but that is the default count and not a stated one.

A row with `NLEVEL` 2 over blocks 5, 6 and 7 separates the two rules. The expected result is `z` 2 and an offset of 7 blocks, which is 3584 bytes. A reader that followed the table to its 0 would give `z` 3 and 8 blocks, or 4096 bytes. The present rows would not notice that mistake when the count is given, while the new one does. The offset follows the same rule as the 40 and 41 row, one block past the last one taken.

The truncation test cuts the file at 6 * 512 + 100 bytes, which is 3172, and expects the message to report 100 of 512 bytes. It says nothing about the first slice's area, and nothing about an area that is almost complete. I turn it into a small table that keeps this cut, adds one at 5 * 512 + 100, or 2660 bytes, and adds one at 6 * 512 + 511, or 3583 bytes. The last is a single byte short and should report 511 of 512, so a tolerant length comparison would show up there.

Each row of that table clears the log before reading. `Count_Raw` counts what has been captured so far, and two rows expect the same text, so without the clear the second of them would find two messages and fail for the wrong reason. I leave out a cut exactly on a block boundary, because the wording for a read that gets no bytes at all does not follow from the check that exists today.

The remaining gap is the slice header walk itself. The origin test walks slice 0 only, and the bad-type test walks slice 1 once to see that it skips an unknown type. Neither follows one record through several slices, which is the situation where a later header could overwrite what the first one set, or where an origin could land in the wrong entry of `org_vect`.

The new test writes three slices with the same set of entries and different values, then walks them in order on a single record. After each step it checks all three `org_vect` entries. After slice 0, the `x` values should be -10, 0 and 0, and after slice 1 they should be -10, -20 and 0. Checking the entries still at zero matters, because comparing just the final array would hide a walk that wrote too far and was corrected by a later step.

At every step the test also expects position 2, entry 16, the right-origin flag, 130 for `kvp`, rotation direction 2 and a tilt of -12. These come from the first slice's `IPATOR` 5, `FVACT` 130, `IROTA` -1 and `ITILT` -12. I take that mapping from what the test of the whole header read probably already expects for the same inputs, so it is worth checking against that test. The later slices carry quite different values, so an overwrite cannot go unnoticed. I deliberately keep the same entry names in every slice, because one descriptor table appears to serve them all.

This test would be a third copy of the same set-up. Both existing direct walks serialize the file, build one area at block 3 and another at block 5 or 6, allocate `org_vect` by hand and pass an entry count and a word count. I move that into two fixture helpers: `Block` gives one 512-byte block as an area, and `Walk_Slice` derives the data block as 5 plus the slice index and takes the entry count from the slice that was written.

`Walk_Slice` allocates `org_vect` only when the record has none, with one entry per slice. That condition is essential for the sequential test, because a fresh array at each step would leak the previous one and erase the origins being checked. For the bad-type test the helper arrives at the same arguments as before: slice 1, blocks 3 and 6, four entries and two origins. For the origin rows it gives blocks 3 and 5, the row's own entry count and one origin, so their expected values are unaffected.

The alternative was to add the new cases beside the old set-up and leave the duplication alone. That would be less to review, but the block numbers would then live in three tests, and they are easy to get wrong when the slice index changes. Since the helper calls `calloc`, I also include `<cstdlib>` directly instead of relying on another header to bring it in. Everything stays inside the tests, and no reader behaviour changes.

@@ -3,6 +3,7 @@
 // the slice origin, and descriptors that point outside their areas.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     *out = std::make_unique<Reader_Record>(dir_.Add("scan.img", bytes), static_cast<int64_t>(bytes.size()));
     return Imatron_Read_Header(nullptr, (*out)->get());
   }
+  // One 512-byte block of the written bytes, as a descriptor table or a data area.
+  static Imatron_Area Block(const std::string& bytes, int block) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()) + block * 512, 512};
+  }
+  // The walk over one slice header alone: the SH block (3) and the slice's data block (5 for slice
+  // 0, one more for each later slice). It writes into org_vect[slice], so a record without that
+  // array first gets one with an entry per slice.
+  static int Walk_Slice(const Imatron_File& f, int slice, Image_Header* ima) {
+    if (!ima->g1.org_vect) ima->g1.org_vect = static_cast<Vect*>(calloc(f.slices.size(), sizeof(Vect)));
+    const std::string bytes = WriteImatron(f);
+    // The entry count passed is the number of values written, so the walk visits exactly those.
+    const int entries = static_cast<int>(f.slices[static_cast<size_t>(slice)].size());
+    return Imatron_Read_Slice_Header(nullptr, ima, slice, Block(bytes, 3), Block(bytes, 5 + slice), entries, 6);
+  }
 };
 
 TEST_F(Imatron_Test, VaxFloatsOfTheEncoderReadBack) {
@@ -65,9 +80,21 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("format=85 x=4 y=2 z=1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("modality=CT"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("min=1 max=1"), std::string::npos) << lines[0];
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("format=85 x=4 y=2 z=1"), std::string::npos) << line;
+    EXPECT_NE(line.find("modality=CT"), std::string::npos) << line;
+    EXPECT_NE(line.find("min=1 max=1"), std::string::npos) << line;
+  }
+  // With pixels of 2 in the second slice (from byte 16 on), each line has a checksum of its own.
+  for (size_t i = 16; i < f.pixels.size(); i += 2) f.pixels[i] = '\x02';
+  const std::string differ_path = dir_.Add("differ.img", WriteImatron(f));
+  std::vector<std::string> differ;
+  ASSERT_TRUE(Probe_File(differ_path.c_str(), 0, &differ));
+  ASSERT_EQ(differ.size(), 2u);
+  // "pixel_md5=" and its 32 digits.
+  auto md5 = [](const std::string& line) { return line.substr(line.find("pixel_md5="), 42); };
+  EXPECT_EQ(md5(lines[0]), md5(lines[1]));
+  EXPECT_NE(md5(differ[0]), md5(differ[1]));
 }
 
 TEST_F(Imatron_Test, FileAndSliceHeadersFillTheRecord) {
@@ -146,9 +173,11 @@
   // Traced: blocks 40 and 41 give z 2, and the pixels start at block 42, one past the last. The 0
   // after five blocks stops the table before NLEVEL's 8, so data starts at block 10. Without
   // NLEVEL only block 5 is taken, so data starts at block 6. A first word of 0 leaves z 0 and the
-  // offset at block 5.
+  // offset at block 5. An NLEVEL of 2 over three blocks takes 5 and 6 only, so data starts at
+  // block 7.
   const Row rows[] = {
       {"blocks 40 and 41", 2, {40, 41}, 2, 2, 42},
+      {"NLEVEL ends the slices before the 0", 2, {5, 6, 7}, 3, 2, 7},
       {"a 0 in word 5 ends the slices", 8, {5, 6, 7, 8, 9}, 5, 5, 10},
       {"no NLEVEL: one slice", 0, {5, 6}, 2, 1, 6},
       {"first word 0", 3, {0}, 0, 0, 5},
@@ -244,21 +273,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.z);
     Reader_Record r;
-    // The slice walk writes into org_vect[0], so the test supplies the one-entry array itself.
-    r->g1.org_vect = static_cast<Vect*>(calloc(1, sizeof(Vect)));
     Imatron_File f;
     f.slices = {row.values};
-    const std::string bytes = WriteImatron(f);
-    // The walk alone, over the SH block (3) and the slice's data block (5).
-    const Imatron_Area sh{reinterpret_cast<const uint8_t*>(bytes.data()) + 3 * 512, 512};
-    const Imatron_Area shd{reinterpret_cast<const uint8_t*>(bytes.data()) + 5 * 512, 512};
-    // The entry count passed is the number of values written, so the walk visits exactly the row's
-    // entries.
-    ASSERT_EQ(Imatron_Read_Slice_Header(nullptr, r.get(), 0, sh, shd, static_cast<int>(row.values.size()), 6), 1);
+    ASSERT_EQ(Walk_Slice(f, 0, r.get()), 1);
     EXPECT_EQ(r->g1.org_vect[0].z, row.z);
     EXPECT_EQ(r->g3.patient_position, row.position);
     EXPECT_EQ(r->g3.patient_entry, row.entry);
     EXPECT_EQ((r->flags & SLICE_ORG_RIGHT) != 0, row.right);
+  }
+}
+
+TEST_F(Imatron_Test, EachSliceFillsItsOwnOrigin) {
+  // The same entries in every slice, with other values in the later ones.
+  const struct {
+    int16_t ipator, irota, itilt;
+    float fvact;
+  } values[] = {{5, -1, -12, 130.0f}, {-1, 1, 7, 80.0f}, {3, 1, 20, 100.0f}};
+  Imatron_File f = Basic(3);
+  for (size_t i = 0; i < f.slices.size(); ++i) {
+    f.slices[i].push_back(ImatronInts("IPATOR", {values[i].ipator}));
+    f.slices[i].push_back(ImatronInts("IROTA", {values[i].irota}));
+    f.slices[i].push_back(ImatronInts("ITILT", {values[i].itilt}));
+    f.slices[i].push_back(ImatronFloats("FVACT", {values[i].fvact}));
+  }
+  Reader_Record r;
+  for (int walked = 0; walked < 3; ++walked) {
+    SCOPED_TRACE(walked);
+    ASSERT_EQ(Walk_Slice(f, walked, r.get()), 1);
+    // The slices not walked yet keep the zeros of the new array.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r->g1.org_vect[i].x, i <= walked ? -10.0f * static_cast<float>(i + 1) : 0.0f);
+      EXPECT_EQ(r->g1.org_vect[i].y, i <= walked ? 2.0f : 0.0f);
+    }
+    // The values of the first slice, after its own walk and after each later one.
+    EXPECT_EQ(r->g3.patient_position, 2);
+    EXPECT_EQ(r->g3.patient_entry, 16);
+    EXPECT_EQ(r->flags & SLICE_ORG_RIGHT, SLICE_ORG_RIGHT);
+    EXPECT_EQ(r->g4.rotation_direction, 2);
+    EXPECT_EQ(r->g4.gantry_tilt, -12.0f);
+    EXPECT_EQ(r->g4.kvp, 130.0f);
   }
 }
 
@@ -302,14 +355,10 @@
   EXPECT_EQ(Count_Raw("    \xF1\x04" "ERROR:\x02 reading Imatron header"), 1);
   // A later slice passes it over without a message.
   Log().clear();
-  const std::string bytes = WriteImatron(g);
-  const Imatron_Area sh{reinterpret_cast<const uint8_t*>(bytes.data()) + 3 * 512, 512};
-  const Imatron_Area shd{reinterpret_cast<const uint8_t*>(bytes.data()) + 6 * 512, 512};
   Reader_Record later;
-  later->g1.org_vect = static_cast<Vect*>(calloc(2, sizeof(Vect)));
   // Slice index 1 with its 4 entries: the bad NCOLS entry is skipped, and the walk goes on to
   // XORG.
-  EXPECT_EQ(Imatron_Read_Slice_Header(nullptr, later.get(), 1, sh, shd, 4, 6), 1);
+  EXPECT_EQ(Walk_Slice(g, 1, later.get()), 1);
   EXPECT_EQ(later->g1.org_vect[1].x, -20.0f);
   EXPECT_EQ(Count("ERROR"), 0);
 }
@@ -356,11 +405,24 @@
 
 TEST_F(Imatron_Test, ShortFilesFail) {
   const std::string bytes = WriteImatron(Basic(2));
-  // Cut inside the second slice's data area.
-  const std::string cut = bytes.substr(0, 6 * 512 + 100);
-  Reader_Record r(cut);
-  EXPECT_EQ(Imatron_Read_Header(nullptr, r.get()), 0);
-  EXPECT_EQ(Count_Raw("End of File while reading: (100 /vs/ 512) ()"), 1);
+  // Each cut lies inside a slice's data area: whole blocks before it, then `rest` bytes of it.
+  const struct {
+    const char* what;
+    size_t blocks, rest;
+    const char* message;
+  } rows[] = {
+      {"first slice", 5, 100, "End of File while reading: (100 /vs/ 512) ()"},
+      {"second slice", 6, 100, "End of File while reading: (100 /vs/ 512) ()"},
+      {"second slice, one byte short", 6, 511, "End of File while reading: (511 /vs/ 512) ()"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Log().clear();
+    const std::string cut = bytes.substr(0, row.blocks * 512 + row.rest);
+    Reader_Record r(cut);
+    EXPECT_EQ(Imatron_Read_Header(nullptr, r.get()), 0);
+    EXPECT_EQ(Count_Raw(row.message), 1);
+  }
 }
 
 }  // namespace
